In a time-lapse series, the loop that takes the shots also words the whole shot-missed report, with its singular and plural forms, its times and its JSON details. The formula for when a shot is due is written out four times in that same loop. This hides the sequence of waiting, shooting and saving, and a change to the due time has to be repeated exactly in several places. The loop should read as its steps, and the due time should be defined once in this code. Messages, JSON fields, exit codes and shot timing must stay exactly as they are.

The loop in `Series` is meant to show a short sequence: ask which shot is due, wait for it, note any gap, take the picture. The branch for `slot.missed > 0` interrupts that sequence with about seventeen lines that only build a `Failure`. They work out the first and last missed shot numbers, choose between singular and plural, format a time and fill `f.details`. Only the statement that follows, which adds `slot.missed` to `c.missed`, affects the state of the series.

The second problem is the due time. A shot with index k is due k times `intervalUs` after the start, and the loop spells that out as a cast and a multiplication in four places: the argument of `SleepUntil`, the message of the missed report, its `due_ms` field, and `dueUs` for the shot that was taken. These must agree, because a script can compare the `due_ms` of a missed shot with the `due_ms` of a captured one. Today they agree only because the same expression was typed each time.

I want two small helpers in the anonymous namespace, next to `Ms` and `SecondsText`. `DueUs` takes a shot index and the interval and returns the due time in microseconds. `ReportMissed` takes the first missed index, the index of the shot about to be taken, the `of` suffix and the interval, and sends the whole report. The loop then makes one call for the gap and uses `DueUs` wherever it needs a due time.

I considered letting `ReportMissed` take the `Slot` itself and update `SeriesCounts` too, since it would then cover the whole branch. I prefer to leave the counting in the loop. `c.missed` is part of what the series did, like `c.shots`, and a function named for reporting should not quietly change it. `NextSlot` does a similar multiplication internally, but its result carries a wait and a lateness and not the due time itself, so it cannot supply the value without a change to the schedule header, which this work does not need.

Inside the report, the present code tests `first == last` twice, once for the shot numbers and once for the words before the time. Both answer the same question, whether one shot was missed or several. I start from the singular opening, up to the parenthesis before the time, and replace it with the plural opening when `last > first`. The rest of the sentence is shared. The comparison differs in form but not in effect, because the call happens only when `slot.missed > 0`. The shot being taken is then at least one index past `next`, so `last` is never below `first`.

Take an interval of 5 s, ten frames, `next` at 3 and `slot.frame` at 5. The present lines give `first` as 4 and `last` as 5, and the message reads "shots 4 to 5/10 were missed: their times (from 15.00 s into the series) passed while the work before ran". The details hold `first_frame` 4, `last_frame` 5 and `due_ms` 15000. With the helpers, `DueUs(3, 5000000)` is 15000000, `SecondsText` turns it into 15.00 and `Ms` into 15000, so the text and the details are identical.

For a single missed shot in an open-ended series, take `next` at 3, `slot.frame` at 4 and the same interval. `of` is empty and both numbers are 4. The present lines say "shot 4 was missed: its time (15.00 s into the series) passed while the work before ran". The new ones keep the singular opening because `last > first` is false, and the sentence comes out the same, again with `due_ms` 15000.

The order of effects matters as well. The report has to go out before `next` jumps to `slot.frame`, because it needs the old value of `next`, and the call stays at that point in the loop. `ReportMissed` has two index parameters of the same type, so swapped arguments would still compile. I therefore name them `next` and `taken`, and put the worked example with shots 4 to 6 in the comment of the function, where it explains why `taken` is also the number of the last missed shot.

The sleep still targets a fixed point from `start` and not a duration, so the schedule does not drift. `DueUs` keeps the cast from the unsigned index to `int64_t` before multiplying, so the arithmetic has the same type as now. The overview comment on the flow of the command also needs a mention of `ReportMissed`, since a reader uses it to see which part does what.

Because the helpers are local to this source, a test has to go through the command. It should pin a gap of one shot and a gap of several, in text and in JSON, including `first_frame`, `last_frame` and `due_ms`, and check that the shot after the gap carries the right `frame` and `due_ms`. A series with a frame count and one without would cover both values of `of`. Such checks should pass before and after the change, which is the point of this refactoring.

@@ -22,9 +22,9 @@
 // Takes one picture or a timed series and can save each picture as it is taken. The row's
 // callbacks share one CaptureOptions: parsing fills it, Usage checks the combination, and run
 // picks CaptureOne for the plain case or Series for the rest. Series asks NextSlot which shot is
-// due, captures it, passes its path to Saver and, once saved, the local file to ExecHooks.
-// SeriesCounts, the saver's tally and the hook failures then feed both the summary and the exit
-// code.
+// due, leaves a gap before it to ReportMissed, captures it, passes its path to Saver and, once
+// saved, the local file to ExecHooks. SeriesCounts, the saver's tally and the hook failures then
+// feed both the summary and the exit code.
 struct CaptureOptions {
   bool download = false;
   SaveOptions save;
@@ -75,6 +75,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(us) / 1e6);
   return text;
+}
+
+// When the shot with this index (from 0) is due, counted from the start of the series.
+int64_t DueUs(uint64_t frame, int64_t intervalUs) { return static_cast<int64_t>(frame) * intervalUs; }
+
+// Reports the shots from index `next` up to the one before index `taken` as missed: one report per
+// gap, however many slots it covers. `of` is "/N" in a series of N shots, "" in an open one.
+//
+// Indexes start at 0 and shot numbers at 1, so `taken` is also the number of the last missed shot.
+// With next at 3 and taken at 5, shots 4 to 5 were missed and shot 6 is taken now; at a 5 s
+// interval the first of them was due at 15 s.
+void ReportMissed(uint64_t next, uint64_t taken, const std::string& of, int64_t intervalUs) {
+  const uint64_t first = next + 1;
+  const uint64_t last = taken;
+  const int64_t dueUs = DueUs(next, intervalUs);
+  std::string text = "shot " + std::to_string(first) + of + " was missed: its time (";
+  if (last > first) {
+    text = "shots " + std::to_string(first) + " to " + std::to_string(last) + of + " were missed: their times (from ";
+  }
+  Failure f{kFailed, "shot-missed",
+            text + SecondsText(dueUs) + " s into the series) passed while the work before ran",
+            "a longer --interval leaves time for each download", 0};
+  f.details = Json{{"first_frame", first}, {"last_frame", last}, {"due_ms", Ms(dueUs)}};
+  Report(f);
 }
 
 // What a series did, for its summary and exit code.
@@ -149,30 +173,13 @@
       slot = NextSlot(sinceStart(start), intervalUs, next, frames);
       // Sleeps until a fixed point computed from the frame, not for waitUs, so time spent since
       // NextSlot does not shift the shot. A false result ends the series without another picture.
-      if (slot.waitUs > 0 &&
-          !SleepUntil(start + std::chrono::microseconds(static_cast<int64_t>(slot.frame) * intervalUs), &hooks)) {
+      if (slot.waitUs > 0 && !SleepUntil(start + std::chrono::microseconds(DueUs(slot.frame, intervalUs)), &hooks)) {
         break;
       }
     }
     const std::string of = frames > 0 ? "/" + std::to_string(frames) : "";
     if (slot.missed > 0) {
-      // One report per gap, however many slots it covers.
-      const uint64_t first = next + 1;
-      // Indexes start at 0 and shot numbers at 1, so slot.frame is also the number of the last
-      // missed shot. With next at 3 and slot.frame at 5, shots 4 to 5 were missed and shot 6 is
-      // taken now; at a 5 s interval the first of them was due at 15 s.
-      const uint64_t last = slot.frame;
-      const std::string which = first == last ? "shot " + std::to_string(first) + of + " was"
-                                              : "shots " + std::to_string(first) + " to " + std::to_string(last) + of +
-                                                    " were";
-      Failure f{kFailed, "shot-missed",
-                which + " missed: " + (first == last ? "its time (" : "their times (from ") +
-                    SecondsText(static_cast<int64_t>(next) * intervalUs) +
-                    " s into the series) passed while the work before ran",
-                "a longer --interval leaves time for each download", 0};
-      f.details = Json{{"first_frame", first}, {"last_frame", last},
-                       {"due_ms", Ms(static_cast<int64_t>(next) * intervalUs)}};
-      Report(f);
+      ReportMissed(next, slot.frame, of, intervalUs);
       c.missed += static_cast<int>(slot.missed);
     }
     // Jumps over the missed slots; they are not made up later.
@@ -202,7 +209,7 @@
     Json shot{{"type", "captured"}, {"camera", made}};
     std::string text = made;
     if (series) {
-      const int64_t dueUs = static_cast<int64_t>(slot.frame) * intervalUs;
+      const int64_t dueUs = DueUs(slot.frame, intervalUs);
       // A shot that was waited for does not count as late, and a delay of up to kLateAfterUs is
       // reported as 0.
       const bool late = slot.waitUs == 0 && slot.lateUs > kLateAfterUs;
